Settings passed to EngineXml or SundialsXml cannot choose their own output selection: the model's is always written, so naming that attribute again gives a duplicate and a broken text. Let the settings override it, so a test can record something else from a shared model.

Xml always writes the output attribute from model.output and then pastes the settings in after it. The comment above it says that the settings must not repeat that key, because an XML element may not carry the same attribute twice. A test that wants a shared model with a different output selection therefore has to copy the model just to change one string. The attribute is already a plain part of the integrator element, like everything else in the settings, so letting the settings name it is the natural way to ask for another selection.

I make the decision in Xml, since it already receives outputKey, and both spellings, FILEOUTPUT and file_output, are then covered by the same code. An extra parameter on the two public functions would need a new declaration and would give callers a second way to pass an attribute. Writing the settings first does not help either, because the duplicate would still be there. When the settings name the key, the model's attribute has to be left out altogether.

The search must not be fooled by a longer attribute name that merely ends in the key, so I look for the key with a space before it and an equals sign directly after it, and I put a space in front of the settings so that a key at their very start is found too. Callers pass settings such as TOUTPUT="0,0:0.5:2,2", which does not contain FILEOUTPUT and so keeps the model's selection. The match expects the usual spelling, with no space before the equals sign, and the comment should say so.

Take a model whose output is object.X:port.Out and the settings FILEOUTPUT="object.X:states" for the Engine element. Today the element carries FILEOUTPUT twice, first with object.X:port.Out and then with object.X:states, which is not well-formed. With the change it is <Engine FILEOUTPUT="object.X:states"/>. With the settings dt="0.1" for the Sundials element, the result is <Sundials file_output="object.X:port.Out" dt="0.1"/> both before and after. A test should pin down both cases for each integrator, with the key at the start of the settings and after another attribute.

@@ -4,7 +4,8 @@
  * solution and, for unforced systems, a flow from an arbitrary state. EngineXml or SundialsXml
  * wraps the sections into a text from which a simulation can be built, and RunAgainstExact steps
  * that simulation and gathers the errors. States are compared index by index, so the closed forms
- * must return their values in the order of the state vector.
+ * must return their values in the order of the state vector. A model brings its own output
+ * selection, which the settings given to EngineXml or SundialsXml can replace.
  */
 #include "OdeModels.h"
 
@@ -25,12 +26,19 @@
     return "<Lib LibName=\"base\" SimObject=\"" + key + "\" Name=\"" + name + "\" " + extra + "/>";
 }
 
-// The two integrator elements spell the output attribute differently, hence outputKey. The
-// settings are pasted in beside it and must not repeat that key.
+// The two integrator elements spell the output attribute differently, hence outputKey. Settings
+// that name this key themselves, written key="..." without a space before the equals sign, take
+// the place of the model's output, since XML allows an attribute just once in an element.
 std::string Xml(const std::string& integrator, const OdeModel& model, const std::string& settings,
                 const char* outputKey) {
-    return "<Contents><INTEGRATION><" + integrator + " " + outputKey + "=\"" + model.output +
-           "\" " + settings + "/></INTEGRATION><OBJECTS>" + model.objects +
+    // The space in front keeps a longer name that ends in the key from matching; the one put
+    // before the settings lets a key at their start match too.
+    const std::string ownKey = std::string(" ") + outputKey + "=";
+    std::string output;
+    if ((" " + settings).find(ownKey) == std::string::npos)
+        output = std::string(outputKey) + "=\"" + model.output + "\" ";
+    return "<Contents><INTEGRATION><" + integrator + " " + output + settings +
+           "/></INTEGRATION><OBJECTS>" + model.objects +
            "</OBJECTS><INTERCONNECTIONS>" + model.connections +
            "</INTERCONNECTIONS><INITIALIZATION>" + model.initialization +
            "</INITIALIZATION></Contents>";
